The SMTP session tests compare the commands sent and the last reply line, but several dialogues that spread recipients over more than one transaction never check which recipients the session reports as delivered and which as refused. A recipient filed on the wrong side, listed twice or left over from the previous message would pass there. Please pin this outcome by address and server reply, for lockstep and pipelined sessions and for QMTP: skipped refusals, recipients moved on by a limit reply, consecutive messages on one connection, and message data that is refused or cut off.

The session keeps a `RecipientVerdicts` for the last message: `delivered` holds the addresses whose transaction the server accepted, and `refused` holds pairs of envelope address and reply. Anyone who has to tell a sender which recipients missed a message depends on these two lists, so a wrong entry does more harm than a wrong log line.

The checks at the places I want to touch stop at the dialogue. After the list-server case with `r1@x` to `r6@x`, the test confirms that the first group ends with DATA, that `quit()` returns 1 and that the reply line is `221 bye`. The five-recipient case with three transactions, the case that goes through `sendMessageToLists` and the QMTP dialogue all finish by comparing `commandsOnly()` with the expected commands. None of these lines reads the verdicts.

That is a real gap, because commands and bookkeeping can disagree. A recipient that gets a limit reply is named in two RCPT commands, one in each of two transactions. The command text looks the same whether the session files that recipient once as delivered, or first as refused and then as delivered. The same holds for the final result of 1, since a skipped refusal does not make the send fail.

Take the six-recipient case as an example. The server answers 550 to `r2@x`, takes `r1@x` and `r3@x`, and then takes `r4@x`, `r5@x` and `r6@x` in later transactions. Under the present lines, a session that put `r2@x` into `delivered` would still return 1 from `quit()` and still show `221 bye`. With the new check the text has to be `delivered: r1@x r3@x r4@x r5@x r6@x, refused: r2@x (550 unknown)`, so the misfiled address fails the test and is visible in the failure message.

I want one comparison that covers both lists, their order and the server's words. A small helper, `verdictsOf`, turns the verdicts into a single line of text. Comparing the two members separately would take several assertions per case, including a size check before indexing into `refused`, and a mismatch would be spread over several messages. With a string, gtest prints both sides whole. When both lists are empty the helper gives `delivered:, refused:`, so an empty outcome is also an explicit expectation.

The helper takes a `const SmtpSession&`. `QmtpSession` derives from `SmtpSession`, so the scripted QMTP peer can be passed to it without a template. It reads only `recipientVerdicts()`, which is public and const, and therefore cannot disturb the dialogue under test.

For the mixed outcomes I prefer a table of cases, because each one differs only in its recipients, its script and its expectation. One case runs in lockstep: `r1@x` is accepted, `r2@x` gets 550 and is skipped, and `r3@x` gets 452 and is accepted in the next transaction. The expected text is `delivered: r1@x r3@x, refused: r2@x (550 no r2)`. The point is that `r3@x` appears once and only as delivered, because its 452 postpones it and does not refuse it.

The second case sends the same recipients to a server that offers PIPELINING and uses 552 as the limit reply. The recipient that is moved on is the last one, so the server's replies come in the same order as in lockstep and both scripts stay easy to compare. The session declares separate functions for the lockstep and the pipelined envelope, so checking only one of them would leave the other free to drift. Both limit codes are covered this way as well.

The remaining two cases deal with origin and with total refusal. A copy recipient that is refused between an accepted To address and an accepted blind copy shows that the three sources end up in one ordered result. When both recipients are refused, the send returns -1 and the text is `delivered:, refused: r1@x (550 no r1) r2@x (550 no r2)`, so each address has to carry its own reply and not simply the last one. Every case ends with QUIT and expects 1, which shows that the script was consumed in step.

Verdicts also have a lifetime: they describe the last message, not the whole connection. A second test sends three messages through one pipelined peer. The first leaves `r2@x` refused and the second delivers to `r3@x`, after which the text has to be exactly `delivered: r3@x, refused:`. If the lists were not emptied between messages, `r1@x` and `r2@x` would still be there. I script a RSET reply in front of the second and third messages, because a pipelining session starts each later message with RSET.

The third message has its recipient accepted, but the server answers 554 after the data. Here `delivered` has to be empty, since the declared meaning is that the transaction was accepted, not merely the RCPT. I deliberately do not state whether `r4@x` then appears in `refused`. The declaration does not settle that clearly, and a test should not fix a guess. I only require that `r3@x` from the message before is gone.

Partial success across transactions needs its own check. With a recipient limit of 2 and three recipients, the first transaction is queued and the second one's data gets 554. The send returns -1, yet `r1@x` and `r2@x` already have the message, so `delivered` must still hold exactly those two. A session that discarded its verdicts on failure would invite a caller to send duplicates.

The fault test gets a related check. Besides the `bounced` peer, whose message ends with `554 rejected`, the same test has a connection that drops in the middle of the data and a server that closes without a verdict. In none of the three did the server accept the transaction, so one loop over `s`, `silent` and `bounced` requires an empty `delivered`. Placing it after the last of them avoids repeating the same assertion three times.

The other additions are single checks at the end of existing dialogues: five delivered addresses in the order To, Cc, Bcc for the three transactions, three for the list variant and two for QMTP. I use recipients written as bare addresses without blanks after the commas. Whether `delivered` keeps an entry as written or reduces it to its address would still have to be checked, and these tests do not need to depend on it. The existing assertions all stay as they are, and the expectations follow from the declared meaning of the verdicts together with the scripted replies.

@@ -47,6 +47,17 @@
     static const char body[] = "hi\r\n";
     return s.sendMessage("Alice <a@example.org>", String(), to, "s", body, sizeof body - 1, String(), cc,
                          bcc, String());
+}
+
+// The verdicts on the last message as one text, in the order the session gives them:
+// "delivered: r1@x r3@x, refused: r2@x (550 unknown)".
+std::string verdictsOf(const SmtpSession& s) {
+    const RecipientVerdicts& verdicts = s.recipientVerdicts();
+    std::string out = "delivered:";
+    for (const String& address : verdicts.delivered) out += " " + address.str();
+    out += ", refused:";
+    for (const auto& [address, reply] : verdicts.refused) out += " " + address.str() + " (" + reply.str() + ")";
+    return out;
 }
 
 TEST(SmtpSession, GreetingEhloExtensionsAndHeloFallback) {
@@ -281,8 +292,71 @@
               "RSET\nMAIL FROM:<a@example.org>\nRCPT TO:<r4@x>\nRCPT TO:<r5@x>\nDATA\n"
               "RSET\nMAIL FROM:<a@example.org>\nRCPT TO:<r6@x>\nDATA\n");
     EXPECT_TRUE(list.sent.substr(0, list.sentAtRead[greeted]).ends_with("RCPT TO:<r6@x>\r\nDATA\r\n"));
+    EXPECT_EQ(verdictsOf(list), "delivered: r1@x r3@x r4@x r5@x r6@x, refused: r2@x (550 unknown)");
     EXPECT_EQ(list.quit(), 1);
     EXPECT_STREQ(list.replyLine(), "221 bye\r\n");
+}
+
+// Every recipient is either delivered or refused, once, with the server's own words; one that
+// a limit reply moved on counts by the transaction that took it.
+TEST(SmtpSession, VerdictsNameEachRecipientOnce) {
+    struct Case {
+        const char* name;
+        bool pipelining;
+        const char *to, *cc, *bcc;
+        const char* replies;  // after the greeting
+        int result;
+        const char* verdicts;
+    } cases[] = {
+        {"a refusal skipped, the last one moved on by 452", false, "r1@x,r2@x,r3@x", "", "",
+         "250 ok\r\n250 ok\r\n550 no r2\r\n452 too many\r\n354 go\r\n250 queued\r\n"
+         "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+         1, "delivered: r1@x r3@x, refused: r2@x (550 no r2)"},
+        {"the same pipelined, moved on by 552", true, "r1@x,r2@x,r3@x", "", "",
+         "250 ok\r\n250 ok\r\n550 no r2\r\n552 too many\r\n354 go\r\n250 queued\r\n"
+         "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+         1, "delivered: r1@x r3@x, refused: r2@x (550 no r2)"},
+        {"the copy refused, the blind copy taken", true, "r1@x", "r2@x", "r3@x",
+         "250 ok\r\n250 ok\r\n550 no r2\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+         1, "delivered: r1@x r3@x, refused: r2@x (550 no r2)"},
+        {"both refused", false, "r1@x,r2@x", "", "",
+         "250 ok\r\n550 no r1\r\n550 no r2\r\n250 reset\r\n",
+         -1, "delivered:, refused: r1@x (550 no r1) r2@x (550 no r2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer p;
+        p.setSkipRefused(true);
+        ASSERT_TRUE(start(p, (c.pipelining ? kEhlo : kHelo) + c.replies + "221 bye\r\n", c.pipelining));
+        EXPECT_EQ(sendSimple(p, c.to, c.cc, c.bcc), c.result);
+        EXPECT_EQ(verdictsOf(p), c.verdicts);
+        EXPECT_EQ(p.quit(), 1) << "the session stays in step";
+    }
+}
+
+TEST(SmtpSession, VerdictsBelongToTheLastMessage) {
+    // Three messages on one connection: nothing of an earlier one is left in the verdicts.
+    Peer s;
+    s.setSkipRefused(true);
+    ASSERT_TRUE(start(s, kEhlo + "250 ok\r\n250 ok\r\n550 no r2\r\n354 go\r\n250 queued\r\n"
+                                 "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
+                                 "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n554 rejected\r\n", true));
+    ASSERT_EQ(sendSimple(s, "r1@x,r2@x"), 1);
+    EXPECT_EQ(verdictsOf(s), "delivered: r1@x, refused: r2@x (550 no r2)");
+    ASSERT_EQ(sendSimple(s, "r3@x"), 1);
+    EXPECT_EQ(verdictsOf(s), "delivered: r3@x, refused:");
+    // An accepted RCPT is no delivery when the data is refused.
+    EXPECT_EQ(sendSimple(s, "r4@x"), -1);
+    EXPECT_TRUE(s.recipientVerdicts().delivered.empty());
+    EXPECT_FALSE(has(verdictsOf(s), "r3@x"));
+
+    // The transaction that was queued still counts when the data of the next is refused.
+    Peer half;
+    half.style().recipientLimit = 2;
+    ASSERT_TRUE(start(half, kHelo + "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n"
+                                    "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n554 rejected\r\n"));
+    EXPECT_EQ(sendSimple(half, "r1@x,r2@x,r3@x"), -1);
+    EXPECT_EQ(half.recipientVerdicts().delivered, (std::vector<String>{"r1@x", "r2@x"}));
 }
 
 // No transaction sends message data unless the server accepted a recipient: it ends with RSET,
@@ -359,6 +433,7 @@
               "MAIL FROM:<a@example.org>\nRCPT TO:<r1@x>\nRCPT TO:<r2@x>\nDATA\n"
               "RSET\nMAIL FROM:<a@example.org>\nRCPT TO:<r3@x>\nRCPT TO:<r4@x>\nDATA\n"
               "RSET\nMAIL FROM:<a@example.org>\nRCPT TO:<r5@x>\nDATA\n");
+    EXPECT_EQ(verdictsOf(s), "delivered: r1@x r2@x r3@x r4@x r5@x, refused:");
 
     // 452 after two recipients: that one and the rest go in a second transaction; a 452 to
     // the first recipient of a transaction passes it over, so every transaction moves on.
@@ -389,6 +464,7 @@
     EXPECT_EQ(afterGreeting(lists.commandsOnly()),
               "MAIL FROM:<a@example.org>\nRCPT TO:<r1@x>\nRCPT TO:<r2@x>\nDATA\nRSET\n"
               "MAIL FROM:<a@example.org>\nRCPT TO:<r2@x>\nRCPT TO:<r3@x>\nDATA\nRSET\n");
+    EXPECT_EQ(verdictsOf(lists), "delivered: r1@x r2@x r3@x, refused:");
 
     // Probe: no DATA, the verdict of the last RCPT.
     Peer probe;
@@ -436,6 +512,11 @@
     ASSERT_TRUE(start(bounced, untilData + "554 rejected\r\n"));
     EXPECT_EQ(sendSimple(bounced, "b@x"), -1);
     EXPECT_STREQ(bounced.replyLine(), "554 rejected\r\n");
+
+    // None of the three servers accepted the transaction: nobody counts as delivered.
+    for (const Peer* p : {&s, &silent, &bounced}) {
+        EXPECT_TRUE(p->recipientVerdicts().delivered.empty()) << verdictsOf(*p);
+    }
 
     // A host list: the refused first entry is passed, the second opens.
     Peer list;
@@ -473,6 +554,7 @@
     EXPECT_EQ(afterGreeting(q.commandsOnly()),
               "MAIL FROM:<a@example.org>\nRCPT TO:<r1@x>\nDATA\n"
               "MAIL FROM:<a@example.org>\nRCPT TO:<r2@x>\nDATA\n");
+    EXPECT_EQ(verdictsOf(q), "delivered: r1@x r2@x, refused:");
 }
 
 } // namespace
